The fuzz target builds the engine input from the document with one call and trusts the text it gets. The two other ways of producing that statement text, StatementReader for large documents and ParagraphStatements for the editor, never run under the fuzzer, so a disagreement between them would go unnoticed. For non-empty documents, hold the extraction in pieces to the one-step extraction. Where the document has no carriage return, do the same for extraction by paragraphs, including its line origins and a run continued from a mark. Any difference should be a finding. The existing evaluation checks stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a document, calls BuildEngineInput once, returns when the result is empty and passes the text to the evaluator. Nothing questions the text itself. If the extraction cuts a comment in the wrong place, the evaluations simply run on the wrong statements and agree with each other about them.

The evaluation side of this target works by comparison: CheckResumed aborts when a resumed run differs from a full one. The extraction deserves the same treatment, because the program has more than one implementation of it. StatementReader promises that its pieces, joined, are what BuildEngineInput gives without the closing ";@", and ParagraphStatements promises the same text for paragraphs joined with line feeds, with the same line origins. Those promises need no separate oracle, only a second and a third run over the same bytes.

I put the comparison into its own function, CheckExtraction, which takes the document and the input already built. It is called after the empty check and before the first evaluation. At that point the document has at least one byte, so reading document[0] is safe, and the input is known to end in ";@". An extraction difference also aborts before any evaluation starts, so it is not mistaken for an engine problem. A separate fuzz target would be the other choice, but it would need its own corpus and a build entry, while this target already has the document at hand.

For the pieces, the size matters. A minimum larger than the document would read everything in one go and test little. I derive the minimum from the first byte, as 1 plus its value modulo 32, which mirrors the slice that CheckResumed takes from its input. Each piece goes into an emptied string and is then appended to the joined text, so the reader has to carry its position between calls on its own. The minimum is at least 1, so each call should read a line if one is left, and the loop ends.

Take the document "a=1\na+2\na". Today its input " a=1 a+2 a;@" goes straight to the evaluator. With the check, the first byte is 97, so the minimum is 2 and the pieces are " a=1", " a+2" and " a". Joined and closed with ";@" they must equal the input. The three paragraphs must then give the same text, with origins at offsets 0, 4 and 8. A reader that lost the space before the second line would give " a=1a+2 a;@" and abort, whereas at present it would pass unseen.

ParagraphStatements can also continue an earlier run from a mark, which is probably how the window avoids reading a whole document again after each keystroke. I want that path covered as well, so the first run takes a mark just before one paragraph, chosen by the first byte scaled to the number of paragraphs. In the example that is 97 * 3 / 256, so index 1. The second run gets the finished text, the same origins vector and the mark, adds the paragraphs from index 1 on, and must finish with the same text and origins. Continuing with unchanged paragraphs is enough to show whether the text and the origins are cut back correctly.

A stop marker needs care. Add returns false once it has read one, and the loop then leaves the remaining paragraphs alone. For "a///\nb\nc" the marked index is again 1, but the run ends at index 0, so no mark is taken and the continued run is skipped. Since the mark is taken before Add, it never records a run that has already stopped, and the check does not depend on how a stopped run treats further paragraphs.

Carriage returns are the one case I leave out of the paragraph comparison. In a document CR LF is a single break, but splitting at line feeds would leave the CR at the end of a paragraph, and the description of Add mentions only line feeds inside a paragraph. Comparing there would risk reporting a difference that no caller can meet. So "a\r\nb" still goes through the comparison in pieces and returns before the paragraphs. An ordinary LF document gets both.

LineOrigin has no equality operator, and I should not add one to its header for a test's sake. A small SameOrigins compares both fields with std::equal, whose four-iterator form also catches different lengths. That brings in algorithm, and handing the finished text to the continued run brings in utility for std::move. The overload of BuildEngineInput that notes origins supplies the reference vector, and its text is compared with the input too.

The opening comment describes what the target holds against what, so it has to mention the extraction comparison now. The evaluation calls and CheckResumed keep their order and arguments. Inputs worth keeping as seeds are the three-line document above, one that ends in a line feed, one with a stop marker in the middle and one with CR LF breaks, since each takes a different way through the new check.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes as a document, through the statement
-// extraction and one evaluation in each angle mode, then runs resumed after
+// extraction, which is held to the same extraction in pieces and by editor
+// paragraphs, and one evaluation in each angle mode, then runs resumed after
 // one byte of it changed and after the change was taken back, each held to a
 // full run over the same text, and full runs held to runs of the general
 // grammar alone and to runs of the common statements compiled ahead. Failures
 // of the arithmetic are expected and caught; anything else, a difference, or
 // a sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/StatementExtraction.h"
@@ -138,6 +141,66 @@
     if (!(resume(input) == listed(fullRun(fresh, input)))) std::abort();
 }
 
+// The document as an editor hands it over: split at its line feeds.
+std::vector<std::string_view> Paragraphs(std::string_view document)
+{
+    std::vector<std::string_view> paragraphs;
+    for (std::size_t from = 0;;) {
+        const std::size_t feed = document.find('\n', from);
+        paragraphs.push_back(document.substr(from, feed - from));
+        if (feed == std::string_view::npos) return paragraphs;
+        from = feed + 1;
+    }
+}
+
+bool SameOrigins(const std::vector<tallyrix::LineOrigin>& left, const std::vector<tallyrix::LineOrigin>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.statementOffset == b.statementOffset && a.indent == b.indent;
+    });
+}
+
+// The other ways to the statement text must give input, what the extraction
+// in one step gave for the document (which is not empty).
+void CheckExtraction(std::string_view document, const std::string& input)
+{
+    std::vector<tallyrix::LineOrigin> origins;
+    if (tallyrix::BuildEngineInput(document, origins) != input) std::abort();
+    const std::size_t chosen = static_cast<unsigned char>(document[0]);
+    tallyrix::StatementReader reader(document);
+    std::string joined, piece;
+    for (bool left = true; left;) {
+        piece.clear();
+        left = reader.AppendTo(piece, 1 + chosen % 32);
+        joined += piece;
+    }
+    if (joined + ";@" != input) std::abort();
+    // CR LF is one break, which a split at the line feeds would not keep.
+    if (document.find('\r') != std::string_view::npos) return;
+    const std::vector<std::string_view> paragraphs = Paragraphs(document);
+    const std::size_t at = chosen * paragraphs.size() / 256;
+    std::vector<tallyrix::LineOrigin> noted;
+    tallyrix::ParagraphStatements whole(&noted);
+    tallyrix::ParagraphStatements::Mark mark;
+    bool marked = false;  // stays false when a stop marker comes first
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i == at) {
+            mark = whole.Here();
+            marked = true;
+        }
+        if (!whole.Add(paragraphs[i])) break;
+    }
+    std::string finished = whole.Finish();
+    if (finished != input || !SameOrigins(noted, origins)) std::abort();
+    if (!marked) return;
+    // Continued from the mark with the same paragraphs, the same again.
+    tallyrix::ParagraphStatements continued(&noted, std::move(finished), mark);
+    for (std::size_t i = at; i < paragraphs.size(); ++i) {
+        if (!continued.Add(paragraphs[i])) break;
+    }
+    if (continued.Finish() != input || !SameOrigins(noted, origins)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,6 +210,7 @@
     if (input.empty()) {
         return 0;
     }
+    CheckExtraction(document, input);
     tallyrix::Evaluator& evaluator = SharedEvaluator();
     EvaluateOnce(evaluator, input, true);
     EvaluateOnce(evaluator, input, false);
